When the naming callback passed to CopyFileNoReplace throws, the exception leaves the function past its clean-up. The finished hidden copy stays in the user's folder and the descriptor for that folder stays open. The user never sees the hidden file, so full-size leftovers can pile up unnoticed, and the function breaks its promise to leave nothing behind when it places no file. An exception caught by the caller should leave no temporary file and no open descriptor, whether the callback or an earlier step threw it. Returned paths, error texts and the order of names tried must stay as they are.

CopyFileNoReplace holds up to four things that need cleaning up: the source descriptor, the folder descriptor, the descriptor of the temporary file, and the temporary file itself. Today each of them is released by a plain statement somewhere in the function. The folder descriptor is closed just before `return placed`, and the temporary file is deleted one line earlier, if `placed` is empty. That works for every path that reaches those statements, but an exception does not reach them.

The most likely source of an exception is `nameFor`. It is a `std::function` supplied by the caller, and the loop calls it after the copy is complete. The picture-saving code passes a lambda that builds a name from a date and a number, so it returns a string and can at least fail to allocate. An empty `std::function` would also throw `std::bad_function_call` at that point. Nothing in the interface says that the callback must not throw.

Take a 100000-byte source and a callback that throws on its first call. Under the present code all 100000 bytes are written and synced to the hidden file, `out` and `in` are closed, and then `nameFor(1)` throws. The `unlinkat` and `close(dir)` at the end are skipped. The folder keeps a hidden file of 100000 bytes and the process keeps one descriptor. A second attempt picks another random name and leaves a second file.

A throw on a later call behaves the same way. If the first name is taken, the move fails with `EEXIST` and the loop asks for `nameFor(2)`. If that call throws, the leftovers are identical. After the last name there is one more call to `nameFor`, made only to build the message that every name is taken, and it is exposed too. A fix therefore has to cover the whole loop and not one particular call.

The steps before the loop have the same weakness, although it is less likely to show. `MakeTemporary` constructs a `std::random_device`, which may throw when no random source is available, and by then both `in` and `dir` are open. The error messages are built by string concatenation, which allocates, and several are built before the matching `close` calls. So I want ownership that starts as soon as each resource exists.

The smallest alternative is a `try` block around the loop that deletes the file, closes `dir` and rethrows. I reject it because it adds one more copy of the clean-up to a function that already repeats `close(in)` and `close(dir)` in its error branches, and it still misses the earlier steps. Calling `nameFor` before the copy is no better: the number of names needed is only known once moves have been tried. Destructors fit the problem, because they run on a normal return and during unwinding alike.

I add two small classes in the anonymous namespace. `Descriptor` owns one file descriptor and closes it in its destructor if it is still valid. It cannot be copied, since two owners would close the same number twice. With it, the error branches for an irregular source, an unopenable folder and a failed creation only set `error` and return. The messages are still built from `errno` before any destructor runs, so their text does not change.

The descriptor of the temporary file needs more than a silent close, because `close` can still report a failed write, and today's code turns that into an error. `Descriptor` therefore also has `Close`, which closes at once and returns whether that succeeded. It gives up the number before calling `close`, so the destructor never closes it again, even after a failure. That matters because the number may already belong to another open file. I also use `Close` for `in` after the copy, so the source is still closed before the callback runs, as it is now.

`TemporaryFile` owns the hidden file: its folder descriptor, its name and its output descriptor. Its destructor deletes the file as long as the name is not empty. `Place` calls `PlaceNoReplace` and clears the name only on success, which marks the file as permanent. When `Place` returns false, nothing between the failed move and the caller touches `errno`, so the loop can still tell `EEXIST` from other errors.

The rule that a non-empty name means a file to delete puts a demand on `MakeTemporary`. Today it stores the name after `openat` succeeds. That assignment can throw, since the name has 21 characters and probably needs an allocation, and then the file would exist without any owner. A constructor that throws does not get its destructor called, so `TemporaryFile` could not repair this. I therefore store the name before the file is created.

Storing it early brings the opposite risk. If `openat` fails with `EEXIST`, the stored name belongs to a file that someone else made, and the destructor must not delete that one. So `MakeTemporary` clears the name whenever it gives up. Both ways of giving up can now share one exit: another error breaks out of the loop, and after 100 taken names the last `openat` has already set `errno` to `EEXIST`. Clearing a string does not change `errno`, so the caller's message still names the right reason.

Order matters in two places. In `CopyFileNoReplace`, `dir` has to be declared before `temporary`, because locals are destroyed in reverse order and the deletion needs the folder descriptor open. Inside `TemporaryFile`, `name_` has to be declared before `out_`, because members are initialised in declaration order and `MakeTemporary` writes into `name_` while `out_` is being initialised. I note the second point next to the member, since a harmless-looking reordering would break it.

With the new code, the 100000-byte example ends differently. `nameFor(1)` throws, `temporary` is destroyed and deletes the hidden file, `dir` closes its descriptor, and the same exception reaches the caller. For a callback that returns `x.png` in a folder without such a file, the move succeeds, the name is cleared, and the function returns the folder, a slash and `x.png`, as before. One limit is inherent: if no one catches the exception, the program terminates and the language does not promise that destructors run.

A test should pass a callback that throws on its first call, catch the exception, and check that the output folder is empty. A second case should occupy the first name and throw on `n == 2`, then check that only the existing file remains and that its bytes are unchanged. Where the platform lets a process count its open descriptors, comparing the count before and after would pin down the other half. The ordinary cases, a successful save and a folder where names are taken, should keep giving the same paths and messages.

@@ -3,7 +3,8 @@
  * The bytes go to a hidden temporary file in that same folder, are synced to disk, and only then
  * get their final name, so that name never shows a partial copy. All steps in the folder go
  * through one directory descriptor, so they stay in the same folder even if its path changes
- * meanwhile.
+ * meanwhile. The temporary file is deleted on every way out that does not place it, an exception
+ * thrown by the naming callback included.
  */
 #include "engine/sdl/safe_save.h"
 
@@ -24,6 +25,30 @@
 constexpr int kMaxNames = 1000;
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a file descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (Valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now; false with errno set when close reports an error, such as a failed write.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;  // Even a failed close is not repeated: the number may be in use again.
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Every byte of `in` into `out`; false with errno set otherwise.
 bool CopyBytes(int in, int out) {
@@ -50,16 +75,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char buf[32];
     std::snprintf(buf, sizeof buf, ".orvelle-%08x.tmp", unsigned(random()));
+    // Stored before the file exists: storing can throw, and nobody would delete the file then.
+    name = buf;
     // O_EXCL makes creation fail with EEXIST when the name is taken; only that error is worth
     // another random name.
     int fd = openat(dir, buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      name = buf;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
   }
-  errno = EEXIST;
+  // errno is still that of the last openat. A file under the last name is not ours to delete.
+  name.clear();
   return -1;
 }
 
@@ -75,50 +100,74 @@
   return true;
 }
 
+// A fresh hidden file in `dir`, deleted on every way out of its scope unless Place succeeded.
+// `dir` stays the caller's and must be open for as long as this object lives.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : dir_(dir), out_(MakeTemporary(dir, name_)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Not valid, with errno set, when the file could not be made.
+  Descriptor& Out() { return out_; }
+
+  // PlaceNoReplace for this file; once it succeeds, the file is there to stay.
+  bool Place(const std::string& to) {
+    if (!PlaceNoReplace(dir_, name_, to)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // Empty when there is nothing to delete.
+  Descriptor out_;    // Must come after name_, which MakeTemporary sets.
+};
+
 }  // namespace
 
 std::string CopyFileNoReplace(const std::string& source, const std::string& folder,
                               const std::function<std::string(int)>& nameFor, std::string& error) {
-  int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) {
+  Descriptor in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.Valid()) {
     error = Why("cannot read " + source);
     return "";
   }
   struct stat st {};
   // Checked on the open descriptor, so the answer concerns the very file that will be read.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
+  if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = source + " is not a regular file";
     return "";
   }
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) {
     error = Why("cannot open the folder " + folder);
-    close(in);
     return "";
   }
-  std::string temporary;
-  int out = MakeTemporary(dir, temporary);
-  if (out < 0) {
+  // Declared after `dir`, so it is destroyed first and can still delete its file through it.
+  TemporaryFile temporary(dir.Get());
+  Descriptor& out = temporary.Out();
+  if (!out.Valid()) {
     error = Why("cannot create a file in " + folder);
-    close(in);
-    close(dir);
     return "";
   }
-  bool written = CopyBytes(in, out) && fsync(out) == 0;
+  bool written = CopyBytes(in.Get(), out.Get()) && fsync(out.Get()) == 0;
   if (!written) error = Why("cannot write into " + folder);
   // close can still report a failed write. It runs in either case, but an earlier error message is
   // kept.
-  if (close(out) != 0 && written) {
+  if (!out.Close() && written) {
     written = false;
     error = Why("cannot write into " + folder);
   }
-  close(in);
+  in.Close();
   std::string placed;
   // Names are tried from nameFor(1) up; EEXIST alone moves on to the next.
   for (int n = 1; written && n <= kMaxNames; ++n) {
     std::string name = nameFor(n);
-    if (PlaceNoReplace(dir, temporary, name)) {
+    if (temporary.Place(name)) {
       placed = folder + "/" + name;
       break;
     }
@@ -128,9 +177,6 @@
     }
     if (n == kMaxNames) error = "every name up to " + nameFor(n) + " is taken in " + folder;
   }
-  // Nothing was placed, so the temporary file must not stay behind.
-  if (placed.empty()) unlinkat(dir, temporary.c_str(), 0);
-  close(dir);
   return placed;
 }
 
